Address tags in the extract are often typed the way people write on an envelope, and the importer misses several of those spellings. "ул.Ленина" has no blank after the dot, so it keeps "ул." inside the name and gets no kind. "пр Мира" and "пер Лесной" fail for want of a dot, and "д. 12", "дом 12" and "№ 12" are not recognised as house numbers.

Please read these forms like their tidy spellings, so that one address does not appear in two shapes. Streets with a kind word recognised today must read as before, and "Ш.Руставели" must not become a highway.

The street side compares whole words. `splitStreet` takes each form in `kKinds` and looks for an element of `words` whose lower-case text equals it, provided there is more than one word. That works for "ул. Ленина", where the blank makes "ул." a word of its own. It cannot work for "ул.Ленина", which is a single word: the `words.size() > 1` condition already fails, and the comparison would fail too. The function falls through to its last return, which gives the name "ул.Ленина" and an empty kind.

The missing dot is a smaller matter of the same sort. The table accepts "мкр" beside the dotted form, but nothing in the comparison forgives a dot, so a form without one counts only if it has its own row. I add such rows for "пр", "просп", "пер", "наб", "бул", "пл" and "дор". With them "пр Мира" gives the name "Мира" and the kind "пр.", where today it stays "пр Мира" with no kind.

These rows go at the end of the table on purpose. The outer loop follows table order and returns at the first hit, so a street that matches an earlier form keeps the result it has now. Stripping dots from both sides before comparing would need no new rows, but it would also accept spellings such as "улица.", and it would hide the accepted forms in code when the table is where a maintainer looks for them.

For the glued form I considered inserting a blank after every dot before the split. That is shorter, but it would also take apart names with initials: "улица А.С.Пушкина" would come out with blanks inside the name. It is safer to look only at the start of a word for a known dotted form and cut off just that prefix. A small helper, `gluedKind`, does the lookup, and `splitStreet` calls it after the whole-word search has found nothing. A separate kind word therefore always wins over a glued one.

The helper has three limits. The form must end in a dot, because otherwise "ул" would match the start of an ordinary name. A letter or digit must follow it, so "ул." alone stays as it is and the name can never become empty, while "ул.1905 года" gives "1905 года" with the kind "ул.". The form must also have at least three characters, which leaves out "ш.": in "Ш.Руставели" that is an initial, and reading it as "шоссе" would invent a highway. For the same reason I add no row for a bare "ш".

The prefix may start any word of the name, so "2-й пер.Лесной" becomes "2-й Лесной" with the kind "пер.". The comparison ignores case, because "Ул.Ленина" is just as likely at the start of a tag. Removing the prefix by the length of the table form is sound, since Cyrillic letters keep their length when the case changes.

On the house side, the pattern in `kHouse` is anchored at the start and wants a digit there, so "д. 12 к. 2" does not match at all, although "12 к. 2" does. I put an optional house word in front: "дом", "д" with or without its dot, or "№", followed by any blanks. The group does not capture, so the number and the building keep their capture positions. "д. 12 к. 2" then yields 12 and 2, the same as "12 к. 2". The digit is still required after the house word, so "дом у дороги" goes on failing to match.

Callers need no change, since both functions keep their signatures. What they notice is the values: the city assembler splits a place's street and house number with these functions, so cards with such tags get a proper kind and number. The map extract names its ways through `cardForm`, which probably picks up the street part as well; that is worth confirming with "ул.Ленина", which should become "Ленина ул.".

Tests should pin down "ул.Ленина", "Ул.Ленина", "2-й пер.Лесной" and "пр Мира" on the street side, with "ул." alone, "Ш.Руставели" and "улица А.С.Пушкина" as the cases that guard the limits. For houses, "д.12", "дом 12а", "№ 12" and "д. 12 к. 2" cover the house word, and "дом у дороги" shows that a text without a number is not mistaken for one.

@@ -10,7 +10,8 @@
     const char* kind; // as the directory writes it
 };
 
-// Full words first, then their usual short forms.
+// Full words first, then their usual short forms, then the short forms typed
+// without their dot. An earlier row wins over a later one.
 const KindWord kKinds[] = {
     {"улица", "ул."},    {"проспект", "пр."},    {"переулок", "пер."}, {"набережная", "наб."},
     {"шоссе", "ш."},     {"бульвар", "бул."},    {"площадь", "пл."},   {"проезд", "пр-д"},
@@ -20,8 +21,25 @@
     {"пр-т", "пр."},     {"просп.", "пр."},      {"пр.", "пр."},       {"пер.", "пер."},
     {"наб.", "наб."},    {"ш.", "ш."},           {"б-р", "бул."},      {"бул.", "бул."},
     {"пл.", "пл."},      {"пр-д", "пр-д"},       {"дор.", "дор."},     {"мкр.", "мкр."},
-    {"мкр", "мкр."},
+    {"мкр", "мкр."},     {"пр", "пр."},          {"просп", "пр."},     {"пер", "пер."},
+    {"наб", "наб."},     {"бул", "бул."},        {"пл", "пл."},        {"дор", "дор."},
 };
+
+// The kind whose dotted short form starts the word, with the name right after
+// the dot ("ул.Ленина"); null when there is none.
+const KindWord* gluedKind(const QString& word) {
+    for (const KindWord& k : kKinds) {
+        const QString form = QString::fromUtf8(k.word);
+        // One letter and a dot before a name is an initial: "Ш.Руставели"
+        // is no "шоссе".
+        if (form.size() < 3 || !form.endsWith(QLatin1Char('.')))
+            continue;
+        if (word.size() > form.size() && word.startsWith(form, Qt::CaseInsensitive) &&
+            word.at(form.size()).isLetterOrNumber())
+            return &k;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,11 +56,20 @@
         const QString word = QString::fromUtf8(k.word);
         for (qsizetype i = 0; i < words.size(); ++i) {
             // A kind word in the middle of a longer name is part of it
-            // ("улица Набережная Мойки" keeps "Набережная").
+            // ("улица Набережная Мойки" keeps "Набережная"). One glued to the
+            // name is looked for below, when no word matches as a whole.
             if (words.size() > 1 && words[i].toLower() == word) {
                 words.removeAt(i);
                 return {words.join(QLatin1Char(' ')), QString::fromUtf8(k.kind)};
             }
+        }
+    }
+    // "ул.Ленина", "2-й пер.Лесной": only the short form is cut off, the dots
+    // of initials in the name stay.
+    for (QString& word : words) {
+        if (const KindWord* k = gluedKind(word)) {
+            word.remove(0, QString::fromUtf8(k->word).size());
+            return {words.join(QLatin1Char(' ')), QString::fromUtf8(k->kind)};
         }
     }
     return {words.join(QLatin1Char(' ')), QString()};
@@ -55,11 +82,14 @@
 
 House splitHouse(const QString& housenumber) {
     const QString text = oneLine(housenumber);
+    // A house word before the number ("д. 12", "дом 12", "№ 12") is no part
+    // of it and is left out of the result. Then comes the
     // number with an optional letter, then an optional building part. A
     // corner house is numbered on both its streets: "5/2" is house 5 of one
     // and 2 of the other, one house, no building of it.
     static const QRegularExpression kHouse(
-        QStringLiteral("^(\\d+(?:\\s?[А-Яа-яЁёA-Za-z])?(?:/\\d+(?:\\s?[А-Яа-яЁёA-Za-z])?)?)\\s*"
+        QStringLiteral("^(?:(?:дом|д\\.?|№)\\s*)?"
+                       "(\\d+(?:\\s?[А-Яа-яЁёA-Za-z])?(?:/\\d+(?:\\s?[А-Яа-яЁёA-Za-z])?)?)\\s*"
                        "(?:(?:к|к\\.|корп\\.?|корпус|стр\\.?|строение|лит\\.?|литера)\\s*"
                        "([0-9А-Яа-яЁёA-Za-z]+))?$"),
         QRegularExpression::CaseInsensitiveOption);
